If the interface language changes while the new file or folder prompt is open, the prompt keeps its old wording. Its title, name hint and buttons should follow the window's language while it is open, so the user never faces a prompt in the wrong language.

The prompt takes its language from `L10nEnvironment::of(m_window)` at fixed moments. `follow()` reads it once while building the dialog and gives both buttons their text then. `showKind()` reads it again, but it only covers the window title, the title label and the placeholder, and nothing here calls it on a language change. The dialog is only window-modal, so a separate settings window can probably still be used while the prompt is up.

Suppose the prompt for a file opens in English and the language then becomes Japanese. Today the title stays "New File", the hint stays "File name" and the confirming button stays "Create". If the kind then changes to a folder, `showKind()` sets "新規フォルダ" and "フォルダ名", yet the button still says "Create", so the dialog mixes two languages. With the new behaviour, the language change alone gives "新規ファイル", "ファイル名" and "作成", and Cancel takes its Japanese form as well.

`L10nEnvironment` sends `QEvent::LanguageChange` to each widget below the window's root, sheets included, and views are expected to set their texts again on it. `FileCreationAlert` is a plain `QObject`, so it has no `changeEvent()` of its own. A small `QDialog` subclass private to this source file can receive the event and call `showKind()`, which leaves the class's interface alone. Closing and reopening the prompt would also refresh the texts, but closing it ends the store's request. `showKind()` should also word the buttons, so that opening, a change of kind and a change of language share one set of texts. The Create button can therefore start empty, because `showKind()` runs before the dialog is shown.

An event that arrives before `m_box` is set, or after it is cleared, is harmless because `showKind()` returns early. The name field's text is not touched, so a half-typed name survives. A test should open the prompt, type a name, switch the window's language, and check the title, the placeholder, both buttons and the typed name. It should also check that Create still accepts afterwards.

@@ -14,11 +14,39 @@
 #include "theme/UiFont.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells its owner when the window's language changes, so that an open prompt is worded again.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(std::function<void()> languageChanged, QWidget* parent)
+        : QDialog(parent), m_languageChanged(std::move(languageChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
+
+}  // namespace
 
 FileCreationAlert::FileCreationAlert(FileTreeState& tree, FileOperations& files, QWidget* window)
     : QObject(window), m_tree(tree), m_files(files), m_window(window)
@@ -38,7 +66,7 @@
     if (m_box)
         return;
     const L10n l10n = L10nEnvironment::of(m_window);
-    auto* box = new QDialog(m_window);
+    QDialog* box = new PromptDialog([this] { showKind(); }, m_window);
     box->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(box);
     m_title = new QLabel(box);
@@ -47,7 +75,8 @@
     m_nameField = new QLineEdit(m_tree.fileCreationName(), box);
     layout->addWidget(m_nameField);
     m_cancel = DialogButtons::cancel(l10n, box);
-    m_create = DialogButtons::confirm(l10n.text(QStringLiteral("Create"), QStringLiteral("作成")), box);
+    // showKind() gives the button its text.
+    m_create = DialogButtons::confirm(QString(), box);
     layout->addLayout(DialogButtons::trailingRow(m_cancel, m_create));
     m_box = box;
     // Needs m_box set first, because showKind() returns early without it.
@@ -93,6 +122,8 @@
                                  : l10n.text(QStringLiteral("New File"), QStringLiteral("新規ファイル"));
     m_box->setWindowTitle(title);
     m_title->setText(title);
+    m_cancel->setText(DialogButtons::cancelText(l10n));
+    m_create->setText(l10n.text(QStringLiteral("Create"), QStringLiteral("作成")));
     m_nameField->setPlaceholderText(folder ? l10n.text(QStringLiteral("Folder name"), QStringLiteral("フォルダ名"))
                                            : l10n.text(QStringLiteral("File name"), QStringLiteral("ファイル名")));
 }
